The reference window test repeats its mechanics in the middle of its checks. It spells out the lower-cased full name of a demo picture twice, reaches the viewer behind a page view by hand twice, and replaces and restores the print preview inline. It also uses the "next photo" and "print parts" buttons without checking that they exist, so a renamed button ends in a null pointer instead of a readable failure. Make the scenario read as steps and expectations, with each missing button reported as an ordinary test failure. Every existing expectation must stay as strict as it is.

The scenario is one long inspection of the modal window, and several stretches of it are about how to get at something and not about what the reader should see. The full name of a picture is built with core::AnsiLowerCase around core::ProgramPath once for shema_puska.jpg and once for generator.jpg. The viewer behind a page view is fetched with ui::THtmlViewer::Of and Viewer() once for the strip and once for the torque table. The print-out check has more lines of preparation and clean-up than of expectations.

The buttons are a second weakness of the same lines. The test looks up but_photo_next with findChild twice, once to click it and once to ask whether it is enabled, and it looks up but_print_parts directly inside the call of QTest::mouseClick. Neither result is compared with nullptr, although photo and torque are checked right after their lookups. If a script renamed one of these buttons, the test would pass a null pointer to QTest::mouseClick, which probably takes the whole test program down instead of naming the problem.

I put three small functions in the anonymous namespace next to the fixture alias. PictureFile takes the bare file name and returns the lower-cased full name. PageOf takes a ui::TSkHtml and returns its ui::THtmlViewer. PrintedBy clicks a button and returns the HTML that reaches the print preview. None of them needs the fixture's state, so free functions are enough, and DemoReference can stay a plain alias of test::DemoWindows.

PageOf can serve both places because TskHtmlGrid derives from TSkHtml and the strip's View() returns a TSkHtml pointer. I include ui/views/sk_html.h directly, since the test now names that class itself. The print preview callback keeps its own call of ui::THtmlViewer::Of, because it receives a THtmlRenderer and not a page view, and widening PageOf for that single case would gain nothing.

For the buttons I considered a helper that finds a control, asserts on it and returns it. An ASSERT macro only works in a function returning void, so such a helper would need an output parameter, and the inspection would still have to stop by itself after a failure. A local variable followed by ASSERT_NE is what the test already does for its other controls, and it leaves the inspection at once. So I follow that pattern, and PrintedBy receives a button that has already been checked.

A concrete value shows that the picture names do not move. Suppose the program folder is "Z:\Build\Bin\". Today the expression for the second thumbnail gives "z:\build\bin\pictures\shema_puska.jpg". PictureFile("shema_puska.jpg") puts "pictures\" in front of the name, passes the result to core::ProgramPath and lower-cases it, so it gives the same text. The same holds for generator.jpg, which is still compared with photo->PictureName after the step forward.

The print-out needs the most care, because it touches process-wide state. PrintedBy saves ui::PrintPreviewWindow, names "PDF" as the default printer, installs the capturing callback, clicks, and then puts the callback back and clears the printer override, in the order the inline code uses. The callback holds a reference to the local string, but it is replaced before the function returns, so no dangling reference is left installed. If the click never reaches the preview, the returned string is empty, the count of "<table" is 0 instead of 2, and the expectation fails as it does today.

With a missing but_print_parts the results differ. The present lines install the preview callback and the printer override first and then click a null pointer. The new lines stop at ASSERT_NE before anything is installed, so no override leaks into a later test. Leaving the inspection early is safe for the window too: WithModalWindow goes on to click the closing control after the inspection returns, so the modal loop still ends. For but_photo_next, the one checked pointer serves both the click and the isEnabled question, on the assumption that a step through the strip keeps the button object, which fits a strip that takes over a button it is given.

The existing scenario is what should pin all this down, and I keep its expectations as they are: the picture shown after the thumbnail click and after the step, the disabled button at the end of the strip, the torque text, the two tables and the regulator's name in the print-out. The only new checks are the two for the buttons, and they hold wherever the present clicks work. No program code has to change.

@@ -17,6 +17,7 @@
 #include "ui/views/list_img.h"
 #include "ui/views/printer.h"
 #include "ui/views/sk_grid.h"
+#include "ui/views/sk_html.h"
 #include "ui/views/sk_image.h"
 
 using namespace remont;
@@ -25,6 +26,30 @@
 namespace {
 
 using DemoReference = test::DemoWindows;
+
+// The full name of a file in the demo book's "pictures" folder, in lower case as the photo
+// strip hands it out.
+std::string PictureFile(const std::string& name) {
+  return core::AnsiLowerCase(core::ProgramPath("pictures\\" + name));
+}
+
+// The viewer behind a page view, for its links and its document.
+ui::THtmlViewer* PageOf(ui::TSkHtml* view) { return ui::THtmlViewer::Of(view->Viewer()); }
+
+// Clicks a print button and returns the page it sends to the print preview, as HTML (empty when
+// none comes). No preview window opens, and the machine needs no printer.
+QString PrintedBy(QWidget* button) {
+  QString printed;
+  const auto previous = ui::PrintPreviewWindow;
+  ui::OverrideDefaultPrinter("PDF");
+  ui::PrintPreviewWindow = [&](QWidget*, ui::THtmlRenderer* viewer) {
+    printed = ui::THtmlViewer::Of(viewer)->toHtml();
+  };
+  QTest::mouseClick(button, Qt::LeftButton);
+  ui::PrintPreviewWindow = previous;
+  ui::OverrideDefaultPrinter(std::nullopt);
+  return printed;
+}
 
 TEST_F(DemoReference, ThePhotoStripTablesCatalogueAndDiagram) {
   WithModalWindow(
@@ -36,24 +61,21 @@
         ASSERT_NE(photo, nullptr);
         ASSERT_EQ(strip->Entries().size(), 3u);
         // A click on the second thumbnail shows that photo large.
-        const std::string scheme =
-            core::AnsiLowerCase(core::ProgramPath("pictures\\shema_puska.jpg"));
-        ASSERT_TRUE(test::ClickLinkTo(ui::THtmlViewer::Of(strip->View()->Viewer()),
-                                      QString::fromStdString(scheme)));
+        const std::string scheme = PictureFile("shema_puska.jpg");
+        ASSERT_TRUE(test::ClickLinkTo(PageOf(strip->View()), QString::fromStdString(scheme)));
         EXPECT_EQ(photo->PictureName, scheme);
         EXPECT_FALSE(photo->Shown().isNull());
         // The window's buttons step through the strip.
-        QTest::mouseClick(modal->findChild<QWidget*>("but_photo_next"), Qt::LeftButton);
-        EXPECT_EQ(photo->PictureName,
-                  core::AnsiLowerCase(core::ProgramPath("pictures\\generator.jpg")));
-        EXPECT_FALSE(modal->findChild<QWidget*>("but_photo_next")->isEnabled());
+        auto* next = modal->findChild<QWidget*>("but_photo_next");
+        ASSERT_NE(next, nullptr);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(photo->PictureName, PictureFile("generator.jpg"));
+        EXPECT_FALSE(next->isEnabled());
 
         auto* torque = modal->findChild<ui::TskHtmlGrid*>("torque");
         ASSERT_NE(torque, nullptr);
-        EXPECT_TRUE(ui::THtmlViewer::Of(torque->Viewer())
-                        ->document()
-                        ->toPlainText()
-                        .contains(QString::fromUtf8("Болты головки блока")));
+        EXPECT_TRUE(PageOf(torque)->document()->toPlainText().contains(
+            QString::fromUtf8("Болты головки блока")));
         auto* parts = modal->findChild<ui::TSkGrid*>("parts");
         ASSERT_NE(parts, nullptr);
         EXPECT_EQ(parts->rowCount(), 6);
@@ -66,15 +88,9 @@
         DemoWindows::Screenshot(modal, "reference");
 
         // The catalogue's print-out: two data columns a table.
-        auto previous = ui::PrintPreviewWindow;
-        ui::OverrideDefaultPrinter("PDF");
-        QString printed;
-        ui::PrintPreviewWindow = [&](QWidget*, ui::THtmlRenderer* viewer) {
-          printed = ui::THtmlViewer::Of(viewer)->toHtml();
-        };
-        QTest::mouseClick(modal->findChild<QWidget*>("but_print_parts"), Qt::LeftButton);
-        ui::PrintPreviewWindow = previous;
-        ui::OverrideDefaultPrinter(std::nullopt);
+        auto* print = modal->findChild<QWidget*>("but_print_parts");
+        ASSERT_NE(print, nullptr);
+        const QString printed = PrintedBy(print);
         EXPECT_EQ(printed.count("<table"), 2);
         EXPECT_TRUE(printed.contains(QString::fromUtf8("Регулятор напряжения")));
       },
